On the settings screen, the text of each preference row is listed in one place, while its switch and its change handler are matched to it further down by position. Moving a row therefore compiles cleanly, but the row labelled Vibration can end up driving the sound setting. A preference should be described once, with its name, texts, switch and handler together, so that reordering rows cannot tie a switch to the wrong setting. The screen must look and behave exactly as it does now: the same node names, texts, positions, dividers, handlers and knob states.

The preferences card gets its rows from a local array, `rows[3][3]`, which holds a node name, a caption and a detail text for each row. The loop builds the three switches into a second local array, `toggles[3]`. After the loop, `toggles[0]`, `toggles[1]` and `toggles[2]` are assigned to `notificationToggle`, `soundToggle` and `vibrationToggle`. The only link between a row's text and the setting it controls is that both use the same index, and the comment above the array warns about exactly that.

The handlers depend on the same link. Three lambdas of the same shape are assigned to `onValueChanged`, each naming its own member twice and its own handler once. After `Init` there are three more `SyncKnob` calls, one per member. One preference is thus spread over the text array, an assignment, a lambda and a final call, and the compiler cannot tell when these disagree, because every switch is a `ui::Toggle*` and every text is a `const char*`.

A concrete case shows the cost. Suppose the Sound and Vibration entries of `rows` are swapped and nothing else is touched. In the loop, `i == 1` then builds a toggle named `vibrationToggle` with the caption Vibration, but `c->soundToggle = toggles[1]` stores it as the sound switch. Switching that row calls `OnSoundToggleChange`, so the row labelled Vibration drives the sound setting, and `Init` probably gives it the sound flag as its starting state. Nothing fails at build time.

I want one entry per preference that carries everything specific to it. `Preference` has three `const char*` fields for the name, caption and detail, plus two pointers to members: `toggle`, which says which member of `Settings` holds the switch, and `onChange`, which says which handler stores the setting. `kPreferences` lists the three entries from top to bottom. With the same swap in this table, the entry that moves to `i == 1` takes `&Settings::vibrationToggle` and `&Settings::OnVibrationToggleChange` along with its caption, so the Vibration row still drives the vibration setting and only its position changes.

Pointers to members suit this better than the alternatives. Looking up each toggle by its node name after the loop would remove the dependence on order, but it would swap an index for a string match that can fail at run time, and the handlers would still need their own mapping. Storing a `std::function` in each entry would work too, but it would need the `Settings` instance before the table could exist. A pointer to member needs no instance, so the table can be `constexpr` at namespace scope. Both the toggle members and the change handlers are public in `Settings`, so the table can name them directly.

`Switch` keeps its job of drawing a row's labels and pill. It takes the `Preference` instead of three strings, so a call cannot pass the caption and the detail in the wrong order. The label boxes, sizes and colours stay as they are, and the toggle is still added under the entry's name. That name matters, because the automation console and tests probably find the switches through it.

The wiring goes into a small helper, `ConnectSwitch`, which stores the toggle in the entry's member and sets `onValueChanged`. The order inside the callback has to survive: `SyncKnob` runs first and the setting's handler second, so the picture already matches the new value when the handler runs. The lambda captures the screen pointer, the toggle and the handler pointer by value, because the helper's reference parameter should not be needed after the helper returns. The toggle is a descendant of the screen, so capturing the screen raises no new lifetime question compared with the present lambdas, which capture the same pointer.

The handlers are now set while the rows are being built instead of after all three exist. That would matter only if a toggle reported a change during construction. Neither `Switch` nor `ConnectSwitch` changes a toggle's value, and the dividers do not touch toggles either, so no handler can run before the loop has finished. By the time `Init` runs, all three members are set, which it relies on because it uses them unchecked.

After `Init`, the three separate `SyncKnob` calls become one loop over `kPreferences` that reads each switch through `c->*p.toggle`. The step itself must stay, because `Init` changes the switches without notification. Take sound stored as off: `Init` leaves `soundToggle` off without calling `onValueChanged`, and `SyncKnob` then makes its `KnobOff` active. That is the outcome under the present lines, and the loop gives the same one, since it reaches the same toggle through the table.

Positions do not move. Rows are still placed at `8 + i * 102.f`, which gives 8, 110 and 212, and the divider still appears only where `i > 0`. The loop bound becomes the size of the table through `std::ssize`, so the count is no longer written separately from the entries. `std::ssize` returns a signed value, which compares cleanly with the `int` index that the layout arithmetic uses, and it needs `<iterator>`.

I deliberately leave the card's height fixed. It is 318 tall starting at 150, and the pages block begins at 488, so the three rows fill the card and a fourth would start at 314 and run past its end into the pages. Deriving the height from the table would only push the problem down the screen, because everything below would have to move as well. A new preference is a layout decision, so the comment on the table says that the card has room for three rows.

The table does not rule out every mistake. Someone could still write `&Settings::soundToggle` in the vibration entry, and the types would accept it. However, the wrong member would then stand next to the name `vibrationToggle` in the same entry, where it is easy to notice, and simply moving entries can no longer cause it. An entry that names a member twice would also leave another member null before `Init`, so each switch member has to appear exactly once.

A test should pin the pairing and not the table. For each of the three names it should find the toggle under the built screen, check that the matching `Settings` member points to that same toggle, change its value, and check that the matching sound manager flag follows while the other two stay put. It should also build the screen with a setting stored as off and check that `KnobOff` is active on that switch, and that it becomes inactive after the switch is turned on. These checks hold for the present code as well, so they show that the behaviour is preserved.

@@ -1,6 +1,9 @@
 // The settings screen's view on the 720 x 1280 sheet: a card of three switches, a card of
 // information pages, then logout and quit.
 #include "account/settings.h"
+
+#include <iterator>
+
 #include "kit/form.h"
 #include "ui/button.h"
 #include "ui/image.h"
@@ -11,15 +14,35 @@
 
 namespace {
 
+// One row of the preferences card, with everything that belongs to its setting.
+struct Preference {
+    const char* name;  // the switch's node name; the row's is this with "Row" after it
+    const char* caption;
+    const char* detail;
+    ui::Toggle* Settings::*toggle;  // where the screen keeps the switch
+    void (Settings::*onChange)();   // stores the setting after a change
+};
+
+// The rows from top to bottom. An entry carries its own switch and handler, so the order is free.
+// Settings::Init needs each switch member named here exactly once, and the card has room for
+// three rows.
+constexpr Preference kPreferences[] = {
+    {"notificationToggle", "Notifications", "Tournament and offer alerts",
+     &Settings::notificationToggle, &Settings::OnNotificationToggleChange},
+    {"soundToggle", "Sound", "Music and button sounds", &Settings::soundToggle,
+     &Settings::OnSoundToggleChange},
+    {"vibrationToggle", "Vibration", "Buzz on your turn", &Settings::vibrationToggle,
+     &Settings::OnVibrationToggleChange},
+};
+
 // A pill switch: gold with its knob at the right while on, grey with the knob at the left off.
-ui::Toggle* Switch(eng::Node* row, const std::string& name, const std::string& caption,
-                   const std::string& detail) {
-    // Both labels stay left of the switch. The toggle below is created under the given name, while
-    // its two knobs have the same names in each row.
-    th::MakeLabel(row, "Caption", caption, {28, 14, 420, 40}, th::kBodySize, th::kWhite,
+ui::Toggle* Switch(eng::Node* row, const Preference& p) {
+    // Both labels stay left of the switch. The toggle below is created under the entry's name,
+    // while its two knobs have the same names in each row.
+    th::MakeLabel(row, "Caption", p.caption, {28, 14, 420, 40}, th::kBodySize, th::kWhite,
                   ui::TextAlign::Left);
-    th::MakeLabel(row, "Detail", detail, {28, 54, 440, 30}, 21, th::kMuted, ui::TextAlign::Left);
-    auto* t = row->Add<ui::Toggle>(name);
+    th::MakeLabel(row, "Detail", p.detail, {28, 54, 440, 30}, 21, th::kMuted, ui::TextAlign::Left);
+    auto* t = row->Add<ui::Toggle>(p.name);
     // Keeps 28 free at the right edge, the same as the captions have at the left.
     ui::Place(t, {kit::kCardW - 28 - 112, 24, 112, 56});
     // The two knobs take the place of the toggle's own check mark.
@@ -41,6 +64,17 @@
     if (auto* off = t->Child("KnobOff")) off->SetActive(!t->IsOn());
 }
 
+// Hands the switch to the screen's member for it and ties its changes to the setting's handler.
+void ConnectSwitch(Settings* c, const Preference& p, ui::Toggle* t) {
+    c->*p.toggle = t;
+    // The knob is moved before the setting is stored, so the picture already matches when the
+    // handler runs.
+    t->onValueChanged = [c, t, onChange = p.onChange](const std::string&, bool) {
+        SyncKnob(t);
+        (c->*onChange)();
+    };
+}
+
 }  // namespace
 
 std::unique_ptr<eng::Node> BuildSettingsScreen() {
@@ -51,38 +85,15 @@
     f.Header(c, "close", "Settings");
 
     auto* prefs = f.Card(c, "Preferences", {kit::kCardX, 150, kit::kCardW, 318});
-    // The order matters: the toggles are assigned below by index, so moving a row here would tie a
-    // switch to the wrong setting.
-    const char* rows[3][3] = {
-        {"notificationToggle", "Notifications", "Tournament and offer alerts"},
-        {"soundToggle", "Sound", "Music and button sounds"},
-        {"vibrationToggle", "Vibration", "Buzz on your turn"}};
-    ui::Toggle* toggles[3];
-    for (int i = 0; i < 3; ++i) {
-        auto* row = prefs->Add<eng::Node>(std::string(rows[i][0]) + "Row");
+    for (int i = 0; i < std::ssize(kPreferences); ++i) {
+        const Preference& p = kPreferences[i];
+        auto* row = prefs->Add<eng::Node>(std::string(p.name) + "Row");
         // Rows start at 8, 110 and 212, and the last ends at 314 within the card's 318.
         ui::Place(row, {0, 8 + i * 102.f, kit::kCardW, 102});
-        toggles[i] = Switch(row, rows[i][0], rows[i][1], rows[i][2]);
+        ConnectSwitch(c, p, Switch(row, p));
         // The line is drawn at the top of a row, so the first row goes without.
         if (i > 0) th::MakePanel(row, "Divider", {24, 0, kit::kCardW - 48, 2}, th::kCardBorder, 0);
     }
-    c->notificationToggle = toggles[0];
-    c->soundToggle = toggles[1];
-    c->vibrationToggle = toggles[2];
-    // The knob is moved before the setting is stored, so the picture already matches when the
-    // handler runs.
-    c->notificationToggle->onValueChanged = [c](const std::string&, bool) {
-        SyncKnob(c->notificationToggle);
-        c->OnNotificationToggleChange();
-    };
-    c->soundToggle->onValueChanged = [c](const std::string&, bool) {
-        SyncKnob(c->soundToggle);
-        c->OnSoundToggleChange();
-    };
-    c->vibrationToggle->onValueChanged = [c](const std::string&, bool) {
-        SyncKnob(c->vibrationToggle);
-        c->OnVibrationToggleChange();
-    };
 
     auto* pages = c->Add<eng::Node>("Pages");
     ui::Place(pages, {kit::kCardX, 488, kit::kCardW, 460});
@@ -115,8 +126,6 @@
     // switches silently, so onValueChanged does not run and the knobs are synced here: with sound
     // stored as off, the left knob would otherwise not follow.
     c->Init();
-    SyncKnob(c->notificationToggle);
-    SyncKnob(c->soundToggle);
-    SyncKnob(c->vibrationToggle);
+    for (const Preference& p : kPreferences) SyncKnob(c->*p.toggle);
     return screen;
 }
